The framebuffer tests are harder to read and adjust than they need to be. The 512x512 size of the noise pattern is written out in the drawing, copying, comparing and reading code. Each colour clear spells out float channels, while the pixel checks use byte colours. The blit test whitens the surface twice, although the second clear overwrites the first. The copy test also buries its point under GL setup and a nested comparison loop. Please remove this repetition so that each test reads as its own steps. The checks and their expected values must stay as they are.

The problem here is repetition, not a wrong result. The number 512 appears in the pattern's buffer size, in `glDrawPixels`, in `target.create`, in the size of `copied`, in the loop bound, in the size of `readBack` and in `glReadPixels`. All of these describe the same square. If someone changes the size in one place and misses another, the best outcome is a confusing mismatch count and the worst is a read or write past the end of a vector.

I give that square one name, `kPatternSide`, and derive `kPatternPixels` from it. The side stays an `int32_t`, because the GL calls and `Texture::create` take signed sizes. The pixel count is a `size_t`, because it sizes vectors and bounds an index loop. Brace-initialising a `size_t` from the side is legal, since the side is a non-negative constant expression, and it makes the multiplication happen in `size_t`.

The values do not move. With a side of 512, `kPatternPixels` is 262144. The RGB pattern therefore still holds 786432 bytes, and the RGBA copy still holds 1048576. For `readBack` I take `pattern.size()`, because that buffer exists to be compared with `pattern` as a whole. It is also 786432 bytes, exactly what the present product gives.

There is an existing constant of the same value, `kSceneTargetSide` in the picture header, and I considered using it. It describes the scene pictures of the demo, though, and this pattern is test data that merely has to fit inside the 800x600 surface. Tying the two together would suggest a dependency that the test does not have, so a local constant is the more honest choice.

The second repetition is the clear. The same pair of `glClearColor` and `glClear(GL_COLOR_BUFFER_BIT)` appears once in the top-row test and three times in the blit test. The colours are given as floats there, while the expectations use `Pixel` bytes, so a reader has to translate between the two forms. A small `clearTo` that takes a `Pixel` lets the test clear to `kWhite` and then expect `kWhite`.

The conversion has to be exact for the colours in use. `kWhite` has 255 in each channel, and 255 / 255.0f is exactly 1.0f, so GL receives 1.0, 1.0, 1.0, 1.0 as it does today. `kGreen` gives 0.0, 1.0, 0.0, 1.0, which again equals the present call. Alpha stays fixed at 1.0f in the helper, since every present clear passes that value and `Pixel` has no fourth channel.

`clearTo` must not touch the scissor state or any binding. The top-row test enables the scissor and restricts it to row 599 before it clears, and the white must land on that row alone so that `rgb[800 * 3]` still reads 0. The blit test likewise picks the framebuffer before each of its last two clears. So the helper clears whatever is bound, within whatever scissor is enabled, and its comment says so.

In the blit test the first white clear does no work. It runs before `window` is created, and then the test binds the surface again and clears it to white a second time. Nothing between the two clears looks at the surface's pixels. The clear that matters is the one after the rebinding, as the existing comment explains, so I keep that one along with its comment and drop the earlier one.

The same test passes 1200 and 600 to `window.create` and then repeats them to `blitTo`. `Framebuffer` has `width()` and `height()` accessors, so the blit can ask the window for its size. I leave the sampled coordinates as literals, including 199, 200, 999 and 1000. Computing them with the `letterbox` function from the picture header would probably repeat the calculation that `blitTo` itself relies on, and the test would then agree with a mistake instead of catching it.

For the copy test I separate the mechanics from the sequence. Turning off the depth test, setting the raster position, setting the unpack alignment and calling `glDrawPixels` are together one step: put the pattern in the lower-left corner. They go into `drawPattern` in the same order and with the same comment about depth testing. The test then reads as draw, copy, compare, and read the frame again.

The comparison loop becomes `opaqueCopyMismatches`, which takes the RGBA copy and the RGB source. I considered building an expected RGBA vector and comparing it with a single `EXPECT_EQ`, which would be shorter. That would lose the count of differing channels, and the present comment says the count is there to show how much of the frame changed. So I keep the count and move its explanation to the function.

The counting rule stays the same. If a source pixel is 10, 20, 30 and the copy holds 10, 20, 31, 255, both the present loop and the function add 1, for the blue channel. If the copy holds 10, 20, 30, 0, both add 1 for the alpha, because a copy without destination alpha must read as 255. A copy of 10, 20, 30, 255 adds nothing, and the test still expects a total of `0u`.

The function relies on both vectors covering `kPatternPixels`, since it indexes them without a size check, just as the present loop does. The copy test sizes `copied` from that constant, and `noisePattern` sizes its result from it too, so the two agree by construction. I keep the function local to this test file and add no checks for other sizes, because no such input exists here.

What has to hold afterwards is that every expectation keeps its strength. The mismatch total, the full comparison of `readBack` with `pattern`, the two samples of the top-row test and the six sampled pixels of the blit test remain. The pack alignment is still set to 1 before `glGetTexImage`, and that setting still applies to the later `glReadPixels`. No new test is needed, because the existing ones exercise each of the helpers directly.

@@ -19,6 +19,12 @@
 
 using Pixel = std::array<uint8_t, 3>;
 constexpr Pixel kBlack = {0, 0, 0};
+constexpr Pixel kWhite = {255, 255, 255};
+constexpr Pixel kGreen = {0, 255, 0};
+
+// The noise pattern is a square that fits inside the 800x600 surface.
+constexpr int32_t kPatternSide = 512;  // pixels
+constexpr size_t kPatternPixels = size_t{kPatternSide} * kPatternSide;
 
 // Starts at -1 so a query that writes nothing reads as -1, never as a plausible bit count.
 GLint attachmentSize(GLenum attachment, GLenum property) {
@@ -27,15 +33,45 @@
     return value;
 }
 
-// A 512x512 RGB pattern in which neighbouring pixels differ.
+// A square RGB pattern, kPatternSide a side, in which neighbouring pixels differ.
 std::vector<uint8_t> noisePattern() {
     // A fixed seed gives the same pattern on every run, so a failure repeats.
     seedRandom(99);
-    std::vector<uint8_t> pixels(512 * 512 * 3);
+    std::vector<uint8_t> pixels(kPatternPixels * 3);
     for (uint8_t& byte : pixels) {
         byte = static_cast<uint8_t>(nextRandom() & 0xFF);
     }
     return pixels;
+}
+
+// Draws the pattern into the lower-left corner of the bound framebuffer.
+void drawPattern(const std::vector<uint8_t>& pattern) {
+    // With depth testing off, whatever the depth buffer holds cannot discard the drawn pixels.
+    glDisable(GL_DEPTH_TEST);
+    glWindowPos2i(0, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glDrawPixels(kPatternSide, kPatternSide, GL_RGB, GL_UNSIGNED_BYTE, pattern.data());
+}
+
+// The number of channels in which an RGBA copy differs from the RGB pattern it was made from.
+// Counting every channel, rather than stopping at the first difference, shows how much of the
+// frame changed.
+size_t opaqueCopyMismatches(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& rgb) {
+    size_t mismatches = 0;
+    for (size_t i = 0; i < kPatternPixels; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            mismatches += rgba[i * 4 + c] != rgb[i * 3 + c];
+        }
+        // Without destination alpha the copy reads as opaque.
+        mismatches += rgba[i * 4 + 3] != 255;
+    }
+    return mismatches;
+}
+
+// Clears the bound framebuffer's colour, within the scissor rectangle if that test is enabled.
+void clearTo(const Pixel& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 using FramebufferTest = GLTest;
@@ -53,37 +89,23 @@
 
 TEST_F(FramebufferTest, FrameComesBackThroughTheTextureCopyUnchanged) {
     const std::vector<uint8_t> pattern = noisePattern();
-    // With depth testing off, whatever the depth buffer holds cannot discard the drawn pixels.
-    glDisable(GL_DEPTH_TEST);
-    glWindowPos2i(0, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glDrawPixels(512, 512, GL_RGB, GL_UNSIGNED_BYTE, pattern.data());
+    drawPattern(pattern);
 
     Texture target;
-    // The comparison below expects the copy to hold the 512x512 corner drawn above.
-    ASSERT_TRUE(target.create(512, 512, 4));
+    // The comparison below expects the copy to hold the corner drawn above.
+    ASSERT_TRUE(target.create(kPatternSide, kPatternSide, 4));
     target.upload(0, GL_RGBA);
     target.copyFromFramebuffer();
 
-    std::vector<uint8_t> copied(512 * 512 * 4);
+    std::vector<uint8_t> copied(kPatternPixels * 4);
     target.bind();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, copied.data());
-    size_t mismatches = 0;
-    // Counting every channel, rather than stopping at the first difference, shows how much of the
-    // frame changed.
-    for (size_t i = 0; i < 512 * 512; ++i) {
-        for (size_t c = 0; c < 3; ++c) {
-            mismatches += copied[i * 4 + c] != pattern[i * 3 + c];
-        }
-        // Without destination alpha the copy reads as opaque.
-        mismatches += copied[i * 4 + 3] != 255;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(opaqueCopyMismatches(copied, pattern), 0u);
 
     // Reading the framebuffer again checks that the copy left the drawn frame itself untouched.
-    std::vector<uint8_t> readBack(512 * 512 * 3);
-    glReadPixels(0, 0, 512, 512, GL_RGB, GL_UNSIGNED_BYTE, readBack.data());
+    std::vector<uint8_t> readBack(pattern.size());
+    glReadPixels(0, 0, kPatternSide, kPatternSide, GL_RGB, GL_UNSIGNED_BYTE, readBack.data());
     EXPECT_EQ(readBack, pattern);
     target.release();
 }
@@ -93,8 +115,7 @@
     // Row 599 is the top row in GL's bottom-up coordinates; rgb[800 * 3] is the first pixel of the
     // second row, expected to read black.
     glScissor(0, 599, 800, 1);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(kWhite);
     glDisable(GL_SCISSOR_TEST);
     const std::vector<uint8_t> rgb = context().surface().readPixels();
     ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
@@ -105,19 +126,15 @@
 // An 800x600 picture in 1200x600: the heights match, so the scale is 1 and the 400 spare columns
 // split into two bars of 200.
 TEST_F(FramebufferTest, BlitLetterboxesIntoAWiderTarget) {
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     Framebuffer window;
     ASSERT_TRUE(window.create(1200, 600));  // a 2:1 window around a 4:3 picture
     // Rebinding makes the white clear land on the surface rather than on the new framebuffer.
     context().surface().bind();
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(kWhite);
 
     glBindFramebuffer(GL_FRAMEBUFFER, window.name());
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);  // stale contents the bars must cover
-    glClear(GL_COLOR_BUFFER_BIT);
-    context().surface().blitTo(window.name(), 1200, 600);
+    clearTo(kGreen);  // stale contents the bars must cover
+    context().surface().blitTo(window.name(), window.width(), window.height());
 
     GLint bound = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
@@ -127,8 +144,8 @@
     // The picture spans x 200..999 and the full height; bars of 200 pixels either side.
     EXPECT_EQ(pixelAt(0, 300), kBlack);
     EXPECT_EQ(pixelAt(199, 300), kBlack);
-    EXPECT_EQ(pixelAt(200, 0), (Pixel{255, 255, 255}));
-    EXPECT_EQ(pixelAt(999, 599), (Pixel{255, 255, 255}));
+    EXPECT_EQ(pixelAt(200, 0), kWhite);
+    EXPECT_EQ(pixelAt(999, 599), kWhite);
     EXPECT_EQ(pixelAt(1000, 300), kBlack);
     EXPECT_EQ(pixelAt(1199, 300), kBlack);
     window.destroy();
